The search for the local player's place in the bout list can report a place that the client does not hold. A cleared list is all zeroes, so a client whose id is 0 is told that it stands at place 0 although nobody is queued. A client that has no id yet, which is stored as -1, can likewise match an entry carrying -1. A new game takes its own slot from this answer, so a mere spectator could be treated as a fighter. Both cases should give -1, while a client with id 0 who really is queued must still be found.

get_local_player compares own_client_id with the client_id of each bout entry, as far as both the player count and BOUT_LIST_SIZE allow, and returns the first index that matches. It takes for granted that every entry in that range describes a fighter. clear_bout_list breaks that assumption, because it fills the whole array with zero bytes, so each cleared entry has client_id 0. Nothing in the comparison separates such an entry from a fighter whose id really is 0.

The ambiguity matters because 0 is an ordinary id here. The play context documents own_client_id as -1 when there is none, which leaves 0 free for a real client, and the match setup lines store whatever number they receive. New-game code assigns the result of get_local_player to own_slot, the fighter that the local player controls online. A false 0 therefore means that a client outside the queue is recorded as the owner of fighter 0.

Take a match with two players, a freshly cleared list and own_client_id 0. At present the loop compares 0 with 0 at the first entry and returns 0. With the new check the first entry has neither an id nor a name, so it is empty, and so is the second, and the function returns -1. Now let place 0 be empty while place 1 holds client 0 under the name "ann". The present code returns 0, which is the wrong place, whereas the new code skips the empty entry and returns 1.

The second case is the sentinel. When own_client_id is -1 there is no identity to look for, yet the loop still compares it, so an entry whose client_id is -1 would count as the local player. I don't know of a path that stores such an entry, and it is probably rare, but the answer would be wrong whenever it happened. Returning -1 before the loop settles this without relying on what the list contains. I test for exactly -1 because that is the only value documented as meaning no id.

The tempting alternative is to have clear_bout_list write -1 into each client_id. I decide against it because its declaration promises that all 32 entries are zeroed, and other code may depend on that. It would also miss the static array before its first clear, which starts out as zeroes too. Rejecting id 0 outright would be simpler still, but it would lock out a legitimate client. Bounding the loop by committed_fighter_count would tie the search to a counter that is kept apart from the list, and the two could disagree.

So the emptiness rule lives in one small helper next to the array: an entry is filled when it has a non-zero client_id or a non-empty name. Accepting either field is deliberate. An entry with id 7 and no name is found today and stays found, so the name decides only when the id is 0. The one remaining limit is a queued client 0 with an empty name, which cannot be told apart from a cleared entry by these two fields. A real fighter probably always has a name, since the entry carries one for display.

The rest of the search keeps its shape. Both loop bounds stay, and the lowest matching place still wins, although the comment now has to speak of filled entries. The clearing function keeps its memset, but it deserves a comment saying that zeroes are what mark a place as empty, because the search now depends on that. The opening comment should state the same rule for anyone who reads the array directly.

A test should clear the list, set two players and local id 0, and expect -1. It should then name place 1, leave its id at 0, and expect 1. Another case should put -1 into an entry's client_id, set the local id to -1, and expect -1. Finally, a nameless entry with a non-zero id should still be found, and two entries sharing an id should still give the lower place, so that the stricter rule does not cost any match that is correct today.

@@ -3,6 +3,8 @@
  * bounded access to them. Names and emotes are written into the slots, while the match title and
  * the search for the local player read the bout list. The player count, clock and client id are
  * fetched from the game state and play context on each call, so results follow the current match.
+ * A zeroed bout entry is an empty place, not a fighter with client id 0, and the search for the
+ * local player passes over it.
  */
 #include "core/content/players.h"
 
@@ -17,6 +19,20 @@
 
 player_slot slots[PLAYER_SLOT_COUNT];
 bout_entry bout_list[BOUT_LIST_SIZE];
+
+// What the play context's own_client_id holds while the local client has no id.
+enum { NO_CLIENT_ID = -1 };
+
+// Whether a fighter stands at this place of the queue. Client id 0 is a valid id, so a zero id
+// alone does not make a place empty: the name must be missing too.
+bool is_filled(const bout_entry &entry) {
+    return entry.client_id != 0 || entry.name[0] != '\0';
+}
+
+// Whether the client with this id stands at this place of the queue.
+bool is_held_by(const bout_entry &entry, int client_id) {
+    return is_filled(entry) && entry.client_id == client_id;
+}
 
 } // namespace
 
@@ -104,10 +120,13 @@
 int get_local_player() {
     int players = get_game_state()->players;
     int own_id = get_play_context()->own_client_id;
-    // Both bounds matter, since the raw player count may exceed the list; when two entries share
-    // the id, the lower place wins.
+    // A client without an id holds no place, whatever the entries carry.
+    if (own_id == NO_CLIENT_ID) return -1;
+    // Both bounds matter, since the raw player count may exceed the list; when two filled entries
+    // share the id, the lower place wins. Empty places are passed over, so a client with id 0 is
+    // not found in a cleared list.
     for (int i = 0; i < players && i < BOUT_LIST_SIZE; ++i) {
-        if (bout_list[i].client_id == own_id) return i;
+        if (is_held_by(bout_list[i], own_id)) return i;
     }
     return -1;
 }
@@ -132,6 +151,8 @@
     return bout_list;
 }
 
+// The zeroes are what marks a place as empty: is_filled takes an entry with client id 0 and no
+// name for one where nobody stands.
 void clear_bout_list() {
     std::memset(bout_list, 0, sizeof bout_list);
 }
